The file dialog tests drive a plug-in that shows only one dialog for each menu item. Nothing therefore checks what happens when one choice asks for a file to read and then a file to write: whether an answer given ahead serves just the first dialog, and whether the person is asked for the other. Nor would the tests notice a dialog writing past the capacity the plug-in stated. Please cover plug-ins that ask for two files in one go, with answers from a script, from a person or from both, including a person's choice that is too long, and make such overruns visible.

The test plug-in decides what to do from the chosen item's title. A title starting with "Import" leads to GetFileDialog, and any other title leads to PutFileDialog. Either way, a single dialog call is made and a single Asked is pushed into gAsked. Every scenario built on this plug-in is therefore limited to one dialog per message.

That limit hides the most interesting part of the answer mechanism. FileDialogs holds one optional answer, and its header says that the answer waits for the next dialog, which takes it. With one dialog per choice, the tests can see that no answer is left after the whole action. They cannot see that a second dialog in the same action goes without one. A host that kept the answer until the end of the menu message would hand the same file to both dialogs, and a plug-in would then write over the file it had just read.

There is a second blind spot in the buffer. The present code allocates exactly the stated capacity, or one byte when the capacity is 0 or below, and passes the pointer to the suite. The record then keeps only the result and the text up to the first NUL, so a write just past the capacity leaves no trace in it. The case is worse than it looks, because a std::string keeps its own NUL right after its last character. A stray terminator written there changes nothing at all.

I want to solve the first problem inside the plug-in, with a third File item, "Convert Cells…", that asks for the file to read and then for the file to write. The alternative is to choose "Import Cells…" and "Export Cells…" one after the other. That sends two messages, so it would not tell an answer used by one dialog from an answer used by one message. Calling the suite directly from a test would skip the message as well. One item that shows two dialogs is the smallest arrangement that exercises the real situation.

To avoid writing the dialog call and its bookkeeping twice, I move them into a helper, ShowDialog, which takes the suite and whether the dialog opens a file. Cells is then left with choosing which dialogs to show: the open dialog unless the title starts with "Export", and the save dialog unless it starts with "Import". The two existing items keep their single dialog, with the same titles and the same "cells.txt" offered as the name.

The convert item shows its second dialog whatever the first one answered. A real plug-in would probably stop after a cancel. Here, continuing is more useful, because it lets one test show that a cancelled or refused first dialog does not disturb the next one. The comment in Cells says so, so that nobody takes it for a model of good behaviour.

Asked gains three fields. The first, opening, tells the two records of one choice apart and pins down their order. The second, stillWaiting, is read from answerWaiting right after the dialog returns, while the message is still being handled. That is the only moment at which a test can see that the first dialog took the answer, as opposed to something clearing it later. The third, keptWithin, says whether the bytes past the capacity are as they were.

For keptWithin, the buffer becomes the capacity, or 0 for a negative one, plus eight spare bytes, all filled with x. The suite is still told gCapacity exactly. The spare bytes also replace the old minimum of one byte, since the pointer is real even for a capacity of 0. A sanitizer would be another way to catch overruns, but that depends on how the tests are built, and a short string may well have unused room behind it that a sanitizer accepts.

Take the existing case "abcd" with a capacity of 4. Under the present code the buffer is four x's, and the expected outcome is kBadParameterErr with an empty path. If the suite also put a NUL at index 4, the record would be identical and the test would pass. With the spare bytes, index 4 holds an x, so the same stray NUL makes keptWithin false and the case fails. The path and the result expected for this case do not change.

Now take "in.csv" given ahead with no chooser set. With the present plug-in, one choice shows one dialog, which returns kNoErr and "in.csv", and the scenario ends there. With the convert item, the first record is an open dialog with kNoErr, "in.csv" and no answer waiting any more. The second is a save dialog with kCanceledErr. The log then has the open line with the file, followed by the save line ending in "cancelled, no answer was given". I infer that last wording from the open dialog, because a single ask function handles both kinds of request.

The scenarios with a person need a chooser that gives several answers in order. The existing window test goes through DocumentWindow, which is right for checking that bridge but heavy for this purpose. I add a fixture function, answerInTurn, that sets a chooser on the host's FileDialogs directly, keeps each request in shown, and cancels once its answers run out. The shown vector is declared before the host member, so it outlives the host that holds the lambda.

Three scenarios use it. In the first, an answer ahead serves the open dialog and the person is asked only for the save one, so shown must hold exactly one request, titled "Export Cells". In the second, the person cancels the first dialog and picks "out.csv" in the second, which shows that the cancel stays with its own dialog. In the third, the capacity is 4 and the person picks "abcd", then "abc". The first is refused with the same warning a script's answer gets, and the second fits exactly with its terminator.

I also give the fixture a choose function, because the new tests pick items by title repeatedly. The present pattern dereferences itemTitled without a check, and Menus returns null for an unknown title, so a misspelt title would crash the test program instead of failing one test. The three places in the window test that use the pattern move to the function, and their expectations stay as they are.

One thing I leave unasserted is the path after a cancelled save dialog in the script scenario. The empty path on cancel is established for GetFileDialog, and PutFileDialog probably behaves the same way, but that would have to be checked in the suite before a test relies on it. The result and the log line are enough to show that the second dialog did not reuse the answer.

@@ -11,18 +11,45 @@
 
 namespace {
 
-// A plug-in whose "Import Cells…" asks for a file to read and whose "Export Cells…" asks for
-// one to write, into a buffer of the size a test sets; it keeps what each dialog answered.
+// A plug-in whose "Import Cells…" asks for a file to read, whose "Export Cells…" asks for one to
+// write and whose "Convert Cells…" asks for both, the one to read first; each goes into a buffer
+// of the size a test sets, and the plug-in keeps what each dialog answered, in order.
 struct Asked {
+    // Whether the dialog asked for a file to read.
+    bool opening = true;
     // The result the dialog call returned, and the buffer read up to its first NUL; a run of x's
     // means the call wrote nothing into it.
     ASErr result = 0;
     std::string path;
+    // Whether an answer given ahead was still waiting when the dialog returned.
+    bool stillWaiting = false;
+    // Whether the bytes just past the capacity the suite was told are as they were.
+    bool keptWithin = true;
 };
 // These are globals because the plug-in's entry point carries no state of the test's; the fixture
 // resets both before each test, and cases reset them again.
 std::vector<Asked> gAsked;
 ai_int32 gCapacity = 1024;
+
+// How many bytes lie past the capacity the suite is told, to show a write beyond it.
+constexpr size_t kSpare = 8;
+
+// Shows one dialog, to open a file or to save one with "cells.txt" offered as the name, and
+// records how it went.
+void ShowDialog(const AIUserSuite& user, bool opening)
+{
+    // The spare bytes give a capacity of 0 or below a real pointer too, while the suite is told
+    // the test's own capacity.
+    const auto capacity = static_cast<size_t>(std::max(gCapacity, 0));
+    std::string buffer(capacity + kSpare, 'x');
+    const ASErr result = opening ? user.GetFileDialog("Import Cells", buffer.data(), gCapacity)
+                                 : user.PutFileDialog("Export Cells", "cells.txt", buffer.data(), gCapacity);
+    const bool stillWaiting = host::Host::get().fileDialogs().answerWaiting();
+    const bool keptWithin = buffer.substr(capacity) == std::string(kSpare, 'x');
+    // c_str stops at the first NUL, so the recorded path is what the dialog wrote before its
+    // terminator.
+    gAsked.push_back({opening, result, buffer.c_str(), stillWaiting, keptWithin});
+}
 
 // Answers only the go-menu-item message; every other message, launch included, returns kNoErr and
 // records nothing.
@@ -37,32 +64,27 @@
     if (message->d.basic->AcquireSuite(kAIUserSuite, kAIUserSuiteVersion, &suite) != kNoErr)
         return kNoErr;
     const auto* user = static_cast<const AIUserSuite*>(suite);
-    // The chosen item's title picks the dialog: a title starting with "Import" asks for a file to
-    // open, any other asks for one to save, offering "cells.txt" as the name.
+    // The chosen item's title picks the dialogs: "Import" asks for a file to open, "Export" for
+    // one to save, any other for both, the second whatever the first one answered.
     const std::string title = host::Host::get().menus().item(message->menuItem)->title;
-    // At least one byte is allocated so a capacity of 0 or below still gives a real pointer, while
-    // the suite is told the test's own capacity.
-    std::string buffer(static_cast<size_t>(std::max(gCapacity, 1)), 'x');
-    const ASErr result = title.starts_with("Import")
-                             ? user->GetFileDialog("Import Cells", buffer.data(), gCapacity)
-                             : user->PutFileDialog("Export Cells", "cells.txt", buffer.data(), gCapacity);
-    // c_str stops at the first NUL, so the recorded path is what the dialog wrote before its
-    // terminator.
-    gAsked.push_back({result, buffer.c_str()});
+    if (!title.starts_with("Export"))
+        ShowDialog(*user, true);
+    if (!title.starts_with("Import"))
+        ShowDialog(*user, false);
     message->d.basic->ReleaseSuite(kAIUserSuite, kAIUserSuiteVersion);
     return kNoErr;
 }
 
 class FileDialogs : public testing::Test {
 protected:
-    // Registers the plug-in, gives it its two File menu items and launches. The unread log is
+    // Registers the plug-in, gives it its three File menu items and launches. The unread log is
     // emptied here so each test sees only its own lines.
     FileDialogs()
     {
         gAsked.clear();
         gCapacity = 1024;
         host::PluginRecord& owner = host.plugins().addInProcess("Cells", Cells);
-        for (const char* title : {"Import Cells\u2026", "Export Cells\u2026"}) {
+        for (const char* title : {"Import Cells\u2026", "Export Cells\u2026", "Convert Cells\u2026"}) {
             const AIPlatformAddMenuItemData item{kFileMenuGroup, title};
             AIMenuItemHandle made = nullptr;
             EXPECT_EQ(host.menus().addItem(&owner, title, &item, 0, &made), kNoErr);
@@ -80,6 +102,27 @@
         std::ostringstream out;
         script::run(line, host, out);
     }
+    // Chooses the item with that title, as a person does in the menus.
+    void choose(const char* title)
+    {
+        host::MenuItem* item = host.menus().itemTitled(title);
+        ASSERT_NE(item, nullptr) << title;
+        host.menus().choose(*item);
+    }
+    // A person who answers the dialogs shown with these files in turn (none: a cancel) and
+    // cancels any after them; `shown` keeps what each dialog asked for.
+    void answerInTurn(std::vector<std::optional<std::string>> answers)
+    {
+        host.fileDialogs().setChooser(
+            [this, answers = std::move(answers)](const host::FileRequest& request) -> std::optional<std::string> {
+                shown.push_back(request);
+                if (shown.size() > answers.size())
+                    return std::nullopt;
+                return answers[shown.size() - 1];
+            });
+    }
+    std::vector<host::FileRequest> shown;
+
     // Lines are handed out once, so each call returns only what was logged since the previous
     // call.
     std::vector<std::string> log()
@@ -119,6 +162,8 @@
         ASSERT_EQ(gAsked.size(), 1u) << c.words[1];
         EXPECT_EQ(gAsked[0].result, c.result) << c.words[1];
         EXPECT_EQ(gAsked[0].path, c.path) << c.words[1];
+        EXPECT_EQ(gAsked[0].opening, c.words[0] == "import-cells") << c.words[1];
+        EXPECT_TRUE(gAsked[0].keptWithin) << c.words[1];
         EXPECT_EQ(log(), c.log) << c.words[1];
         // No answer is left waiting afterwards, even where the answer did not fit the plug-in's
         // buffer.
@@ -136,6 +181,22 @@
     EXPECT_EQ(gAsked[0].result, kCanceledErr);
     EXPECT_EQ(gAsked[0].path, "") << "nothing chosen, nothing written";
     EXPECT_EQ(log(), std::vector<std::string>{"open dialog \"Import Cells\": cancelled, no answer was given"});
+}
+
+TEST_F(FileDialogs, AnAnswerAheadServesOneDialogOfTwo)
+{
+    host.fileDialogs().answerNext("in.csv");
+    choose("Convert Cells\u2026");
+    ASSERT_EQ(gAsked.size(), 2u);
+    EXPECT_TRUE(gAsked[0].opening);
+    EXPECT_EQ(gAsked[0].result, kNoErr);
+    EXPECT_EQ(gAsked[0].path, "in.csv");
+    EXPECT_FALSE(gAsked[0].stillWaiting) << "the first dialog took the answer";
+    // The file just read is not offered again as the one to write.
+    EXPECT_FALSE(gAsked[1].opening);
+    EXPECT_EQ(gAsked[1].result, kCanceledErr);
+    EXPECT_EQ(log(), (std::vector<std::string>{"open dialog \"Import Cells\": \"in.csv\"",
+                                               "save dialog \"Export Cells\": cancelled, no answer was given"}));
 }
 
 TEST_F(FileDialogs, TheWindowsChooserAnswersWhereAPersonIsThere)
@@ -157,8 +218,8 @@
         const auto chosen = window.askForFile(request);
         return chosen ? std::optional<std::string>(chosen->string()) : std::nullopt;
     });
-    host.menus().choose(*host.menus().itemTitled("Export Cells\u2026"));
-    host.menus().choose(*host.menus().itemTitled("Import Cells\u2026"));
+    choose("Export Cells\u2026");
+    choose("Import Cells\u2026");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_FALSE(requests[0].opening);
     EXPECT_EQ(requests[0].title, "Export Cells");
@@ -176,10 +237,61 @@
 
     // An answer given ahead goes before the person is asked.
     host.fileDialogs().answerNext("ahead.csv");
-    host.menus().choose(*host.menus().itemTitled("Import Cells\u2026"));
+    choose("Import Cells\u2026");
     // The chooser is not asked again, since the waiting answer is taken first.
     EXPECT_EQ(requests.size(), 2u);
     EXPECT_EQ(gAsked.back().path, "ahead.csv");
+}
+
+TEST_F(FileDialogs, ThePersonIsAskedForTheDialogTheAnswerLeaves)
+{
+    answerInTurn({"out.csv"});
+    host.fileDialogs().answerNext("in.csv");
+    choose("Convert Cells\u2026");
+    // Only the second dialog reaches the person.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].opening);
+    EXPECT_EQ(shown[0].title, "Export Cells");
+    ASSERT_EQ(gAsked.size(), 2u);
+    EXPECT_EQ(gAsked[0].path, "in.csv");
+    EXPECT_EQ(gAsked[1].result, kNoErr);
+    EXPECT_EQ(gAsked[1].path, "out.csv");
+    EXPECT_EQ(log(), (std::vector<std::string>{"open dialog \"Import Cells\": \"in.csv\"",
+                                               "save dialog \"Export Cells\": \"out.csv\""}));
+}
+
+TEST_F(FileDialogs, ACancelStaysWithItsOwnDialog)
+{
+    answerInTurn({std::nullopt, "out.csv"});
+    choose("Convert Cells\u2026");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].opening);
+    EXPECT_FALSE(shown[1].opening);
+    ASSERT_EQ(gAsked.size(), 2u);
+    EXPECT_EQ(gAsked[0].result, kCanceledErr);
+    EXPECT_EQ(gAsked[0].path, "");
+    EXPECT_EQ(gAsked[1].result, kNoErr);
+    EXPECT_EQ(gAsked[1].path, "out.csv");
+    EXPECT_EQ(log(), (std::vector<std::string>{"open dialog \"Import Cells\": cancelled",
+                                               "save dialog \"Export Cells\": \"out.csv\""}));
+}
+
+TEST_F(FileDialogs, APersonsChoiceMustFitThePlugInsBuffer)
+{
+    // The first choice lacks room for its terminator; the second fits exactly.
+    gCapacity = 4;
+    answerInTurn({"abcd", "abc"});
+    choose("Convert Cells\u2026");
+    ASSERT_EQ(gAsked.size(), 2u);
+    EXPECT_EQ(gAsked[0].result, kBadParameterErr);
+    EXPECT_EQ(gAsked[0].path, "");
+    EXPECT_TRUE(gAsked[0].keptWithin);
+    EXPECT_EQ(gAsked[1].result, kNoErr);
+    EXPECT_EQ(gAsked[1].path, "abc");
+    EXPECT_TRUE(gAsked[1].keptWithin);
+    EXPECT_EQ(log(), (std::vector<std::string>{"open dialog \"Import Cells\": \"abcd\"",
+                                               "warning: the file \"abcd\" does not fit the plug-in's 4 bytes",
+                                               "save dialog \"Export Cells\": \"abc\""}));
 }
 
 TEST_F(FileDialogs, TheSuiteRefusesWhatItCannotWriteInto)
